The IPC request tests send bodies only as `application/json`, so nothing checks that an `application/octet-stream` body reaches a command unchanged. Cover that: bytes and headers intact, no arguments, even when the body contains a NUL or looks like JSON. Otherwise binary uploads could break unnoticed.

`make_ipc_request` has two outcomes by content type: parsed arguments for `application/json`, and a raw body for anything else. The present checks use the JSON type, and around the NUL cases they pin that the request is absent and that `parse_json_bounded` discards the text. If the NUL check moved ahead of the content type decision, binary uploads would be refused and these assertions would still pass. That is the gap I want to close.

The NUL loop is the natural place for half of this, because its texts are exactly the ones the JSON side must refuse. Sending the same text again as `application/octet-stream` shows that the refusal belongs to the JSON reading and not to the bytes. The other half needs its own test, since a body that is valid JSON does not belong among refused texts. I prefer this to a single separate test with its own NUL sample, because reusing the loop keeps the two outcomes side by side for each input.

Take `{"v":1}` sent as octets. At present no assertion looks at it. With the new test it must give `raw_body` true, a `body` equal to the seven bytes sent, and empty `args`; the same text sent as `application/json` must give `raw_body` false and `args` equal to the parsed object. The three bytes 0x00, 0xff, 0x7b are not JSON at all, and they must also come back in `body` exactly as sent.

I also pass one header and read it back through `header`, because a raw body leaves `args` empty and a command probably needs headers for anything beyond the bytes. I use a lower-case name, since `Request` documents its header names as lower-cased and I do not want to assert which layer does that. I leave out an empty raw body and the value of `error_json` for raw requests, because the declarations do not settle either one. No production code has to change for this.

@@ -67,9 +67,32 @@
     EXPECT_FALSE(built.request.has_value());
     EXPECT_EQ(built.error_json, Json("invalid JSON arguments for command `c`").dump());
     EXPECT_TRUE(parse_json_bounded(text).is_discarded());
+    // Only the JSON reading refuses it: the same bytes sent as a raw body arrive whole.
+    BuiltRequest raw = make_ipc_request("c", "application/octet-stream", bytes_of(text), {});
+    ASSERT_TRUE(raw.request.has_value());
+    EXPECT_EQ(raw.request->body, bytes_of(text));
   }
   // The same text with garbage in place of the NUL: refused alike.
   EXPECT_FALSE(make_ipc_request("c", "application/json", bytes_of("{\"v\":1}garbage"), {}).request);
+}
+
+// A raw body is never read as arguments, even when its bytes happen to be JSON text.
+TEST(IpcRequest, ARawBodyKeepsItsBytesAndGivesNoArguments) {
+  const Bytes cases[] = {bytes_of(R"({"v":1})"), {0x00, 0xff, 0x7b}};
+  for (const auto& body : cases) {
+    BuiltRequest built = make_ipc_request("c", "application/octet-stream", body, {{"x-name", "v"}});
+    ASSERT_TRUE(built.request.has_value());
+    EXPECT_TRUE(built.request->raw_body);
+    EXPECT_EQ(built.request->body, body);
+    EXPECT_TRUE(built.request->args.empty());
+    const std::string* name = built.request->header("x-name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "v");
+  }
+  BuiltRequest json = make_ipc_request("c", "application/json", cases[0], {});
+  ASSERT_TRUE(json.request.has_value());
+  EXPECT_FALSE(json.request->raw_body);
+  EXPECT_EQ(json.request->args, Json::parse(R"({"v":1})"));
 }
 
 TEST(IpcRequest, QuickReaderTakesOnlyFlatPlainObjects) {
